When the program stalls for longer than the projector's buffered latency, the continuous IDN stream afterwards sends every sample it missed. These arrive in one burst of datagrams, most of them already past their play time. That can flood the socket and the projector, just when the picture should come back.

After a stall longer than both the latency and 100 ms, the stream should cover the missed time with darkness, keep the timestamps contiguous, and resume the frame where it left off with samples that can still play on time. Shorter hiccups should be caught up as they are today.

The session paces itself by a sample count. Room works out how many samples the clock has made due since FStartNs, subtracts FSamples, and returns the difference limited to FPerDatagram. Take stamps the samples it gets from FSamples, so the timeline depends only on how much has been sent. That is good for contiguity, because small irregularities in the ticks never reach the timestamps.

The weakness is what happens when the ticks stop for a while, for example because the event loop is blocked by a long job. FSamples stands still while the due count runs on, and nothing in Room distinguishes a backlog of a few milliseconds from one of several seconds. The point stream then probably keeps asking Room and calling Take until the backlog is gone, all within one tick.

Take a rate of 30000, a latency of 50 ms and an FPerDatagram of 205. The stream has sent 300000 samples, which is 10 s of timeline, and the next tick comes 13 s after the start. The due count is 390001, so the room is 90001, and Room returns 205 over and over. That makes 439 full datagrams back to back before the remaining 6 samples fall below MinSamples. The first of them is stamped 10.05 s after the start, almost three seconds in the past.

Sending those samples gains nothing. The projector cannot play them at their time, and a burst of that size is exactly what makes a socket report Full, which loses chunks without any choice about which ones. The samples that could still play on time come last, so they are the most likely to be lost. What I want is to give up the missed time and put fresh samples on the wire at once.

The obvious way is to move FSamples forward and continue from there. I decide against a bare jump, because the stream's contract is that each chunk's timestamp equals the previous timestamp plus the previous duration, and a jump would break that. Resetting FStartNs has the same defect. Instead I send a chunk of two dark samples whose duration spans the missed time. The next chunk of points then starts exactly where the dark one ends.

Take is the right place for this. It already owns the stamping, the sending and the reaction to a failed send, so the dark chunk can use the same path. Doing it in Tick would mean stopping the stream from a callback that does not stop it today, and I would have to check whether the point stream tolerates that. I put the shared steps into a local lambda that takes the samples and the span of timeline they fill. For points the span equals the count, and for darkness it is the gap.

The threshold needs care. The latency alone is not enough, since Start accepts a latency of 1 ms while the point stream ticks every 2 ms. At a high rate, an ordinary tick could then make more samples due than one datagram holds, and the session would insert darkness on every tick. So a backlog counts as a stall only when it exceeds both the latency and 100 ms. At 30000 points per second that is more than 3000 samples, and anything up to that is caught up as before.

The size of the first chunk after a stall matters too. At a low rate, a full datagram can last longer than the latency, so its first samples would be late again. Room therefore limits that chunk to half the latency's worth of samples, though never fewer than MinSamples. Where the half-latency limit holds, the chunk starts at least half a latency ahead of the clock. It also keeps the gap well above the minimum chunk duration, because at most half of the threshold is filled with points.

With the example above, the backlog of 90001 is over 3000, half the latency is 750 samples, and Room still returns 205. In Take the gap is 90001 minus 205, which is 89796 samples. The dark chunk covers 10000000 to 12993200 µs of the timeline, a duration of 2993200 µs, and the points follow from 12993200 µs. With the latency added, they play about 43 ms after the tick. FSamples ends at 390001, so the next Room at that same time returns 0, and two datagrams have replaced 439.

A shorter hiccup shows the other side. If the tick comes 40 ms late with the same settings, the backlog is about 1200 samples, below the threshold. Room returns 205 as it does now, the gap is zero, the loop over the dark pieces does not run, and the samples go out with the same timestamps as today.

The duration field holds 24 bits, about 16.7 s, and a machine can be held up for longer than that. A long gap is therefore divided into equal pieces that each fit MaxDuration. Cutting off full-length pieces would be simpler, but it could leave a last piece of a single sample, which is too short for a chunk. For a backlog of one minute plus one sample at 30000, the gap of 1799796 samples becomes four pieces of 449949 each, about 15 s long. The number of datagrams still grows with the stall, but only by one for every 16.7 s or so.

Very low rates pass through the same lines safely. At 5 points per second the threshold rounds down to 0 samples, so a normal backlog of 2 already counts as a stall. Room still returns those 2, because the limit never goes below MinSamples, and the gap comes out as zero. No darkness is inserted unless more samples than that have piled up.

There are effects a caller can notice. The frame resumes with the point after the last one sent, so Stream().PointCount() no longer catches up with the clock after a long stall, and DatagramCount() grows by the dark chunks. FSamples becomes the position on the timeline rather than strictly the number of samples sent. A dark chunk may also carry the acknowledgement request when one is due. A send that fails on a dark chunk stops the session just as it does for points, and the points in hand are then dropped.

A test with a stepped clock should pin down four things. A long stall should yield one dark chunk plus one chunk of points, with each timestamp equal to the previous one plus its duration. A delay below the threshold should yield no dark chunk. A stall of a minute should split so that no duration exceeds MaxDuration. A high rate with a latency of 1 ms and regular ticks should never produce darkness.

@@ -4,6 +4,8 @@
  * Take stamps them and sends them through TIdnLink, and Tick checks for a missing acknowledgement.
  * Timestamps come from the count of samples sent, not from the time of sending, so the chunks stay
  * contiguous however the sends are spaced.
+ * After a stall that outlasts the latency the samples missed are not sent late: dark chunks cover
+ * the missed time on the timeline, and the point stream goes on behind them where it left off.
  */
 #include "IdnWave.h"
 
@@ -65,6 +67,56 @@
 
 } // namespace IdnWave
 
+namespace {
+
+// A backlog up to this long is caught up, however short the latency: a tick that comes a little
+// late is no stall.
+constexpr int MinStallMs = 100;
+
+// What a dark chunk holds, whatever its duration.
+constexpr int GapCount = IdnDatagrams::MinSamples;
+constexpr TStreamPoint GapSamples[GapCount] = {};
+
+int64_t SamplesIn(int ms, int pointRate)
+{
+    return int64_t(ms) * pointRate / 1000;
+}
+
+// The samples the clock has made due since the start.
+int64_t DueSamples(int64_t elapsedNs, int pointRate)
+{
+    // At 30000 points per second, 10 ms after the start: 10000000 * 30000 / 1e9 + 1 = 301 due.
+    return elapsedNs * pointRate / 1'000'000'000 + 1;
+}
+
+// Whether the samples due but not sent are too many to catch up.
+bool Stalled(int64_t backlog, int pointRate, int latencyMs)
+{
+    return backlog > SamplesIn(std::max(latencyMs, MinStallMs), pointRate);
+}
+
+// The most samples to send first after a stall: half the latency, so that the chunk starts ahead
+// of its time at low rates too, but never less than a chunk needs.
+int64_t FreshSamples(int pointRate, int latencyMs)
+{
+    return std::max<int64_t>(SamplesIn(latencyMs, pointRate) / 2, IdnWave::MinSamples(pointRate));
+}
+
+// The sample times to leave dark before the next count samples: 0 unless stalled.
+int64_t GapBefore(int64_t backlog, int count, int pointRate, int latencyMs)
+{
+    return Stalled(backlog, pointRate, latencyMs) ? backlog - count : 0;
+}
+
+// How many dark chunks a gap takes, so that each one's duration fits its field.
+int64_t GapChunks(int64_t gap, int pointRate)
+{
+    const int64_t most = int64_t(MaxDuration) * pointRate / 1'000'000;
+    return (gap + most - 1) / most;
+}
+
+} // namespace
+
 TIdnWaveSession::TIdnWaveSession(TOutputClock* clock, QObject* parent)
     : QObject(parent), FClock(clock), FSteady(clock ? nullptr : std::make_unique<TOutputSteadyClock>()),
       FStream(Clock(), *this, IdnWave::MaxSamples)
@@ -84,7 +136,7 @@
     // The rate is kept positive for the divisions, the latency at least 1 ms.
     FRate = std::clamp(pointRate, 1, 1'000'000);
     FLatencyMs = std::max(latencyMs, 1);
-    // Each chunk carries at least MinSamples, so it lasts at least MinDurationUs.
+    // Each chunk of points carries at least MinSamples, so it lasts at least MinDurationUs.
     FPerDatagram = std::max(IdnWave::SamplesPerDatagram(largestDatagram), IdnWave::MinSamples(FRate));
     FSamples = 0;
     // The time base of every timestamp in this session.
@@ -119,32 +171,50 @@
 }
 
 // The samples due by now: the first chunk is stamped the latency ahead of
-// the start, so what goes out now plays a latency later.
+// the start, so what goes out now plays a latency later. After a stall only
+// the newest of them, which can still play in time; Take covers the rest.
 int TIdnWaveSession::Room(int64_t nowNs)
 {
     if (!Running())
         return 0;
-    // At 30000 points per second, 10 ms after the start: 10000000 * 30000 / 1e9 + 1 = 301 due;
-    // with 294 sent the room is 7, just MinSamples, so 7 go out.
-    const int64_t due = (nowNs - FStartNs) * FRate / 1'000'000'000 + 1;
-    const int64_t room = due - FSamples;
+    // At 30000 points per second, with 301 due and 294 sent, the room is 7, just MinSamples, so 7
+    // go out.
+    const int64_t room = DueSamples(nowNs - FStartNs, FRate) - FSamples;
     if (room < IdnWave::MinSamples(FRate))
         return 0;
-    return int(std::min<int64_t>(room, FPerDatagram));
+    const int64_t most = std::min<int64_t>(room, FPerDatagram);
+    if (Stalled(room, FRate, FLatencyMs))
+        return int(std::min(most, FreshSamples(FRate, FLatencyMs)));
+    return int(most);
 }
 
 void TIdnWaveSession::Take(const TStreamPoint* points, int count, int64_t nowNs)
 {
     // Stream start in µs plus the latency; the timestamp field keeps 32 bits.
     const uint64_t startUs = uint64_t(FStartNs / 1000) + uint64_t(FLatencyMs) * 1000;
-    const uint64_t from = IdnWave::SampleTimeUs(FSamples, FRate);
-    const uint64_t to = IdnWave::SampleTimeUs(FSamples + count, FRate);
-    IdnWave::PutDatagram(FDatagram, points, count, FLink.ServiceId(), uint32_t(startUs + from), uint32_t(to - from));
-    // The count grows before the send, so a lost chunk still moves the timeline.
-    FSamples += count;
-    // A full socket buffer loses this chunk; the next keeps the timeline.
-    if (FLink.Send(FDatagram.data(), FDatagram.size(), FLink.AckDue(nowNs), nowNs) == TIdnLink::TSent::Failed) {
+    // Sends one chunk that fills span sample times of the timeline; false when the session failed.
+    const auto send = [&](const TStreamPoint* samples, int sampleCount, int64_t span) {
+        const uint64_t from = IdnWave::SampleTimeUs(FSamples, FRate);
+        const uint64_t to = IdnWave::SampleTimeUs(FSamples + span, FRate);
+        IdnWave::PutDatagram(FDatagram, samples, sampleCount, FLink.ServiceId(), uint32_t(startUs + from),
+                             uint32_t(to - from));
+        // The count grows before the send, so a lost chunk still moves the timeline.
+        FSamples += span;
+        // A full socket buffer loses this chunk; the next keeps the timeline.
+        if (FLink.Send(FDatagram.data(), FDatagram.size(), FLink.AckDue(nowNs), nowNs) != TIdnLink::TSent::Failed)
+            return true;
         Stop();
         FLink.SetFailed();
+        return false;
+    };
+
+    // The time missed in a stall goes dark, in equal parts so that none is too short for a chunk.
+    int64_t gap = GapBefore(DueSamples(nowNs - FStartNs, FRate) - FSamples, count, FRate, FLatencyMs);
+    for (int64_t chunks = GapChunks(gap, FRate); chunks > 0; --chunks) {
+        const int64_t span = gap / chunks;
+        if (!send(GapSamples, GapCount, span))
+            return;
+        gap -= span;
     }
-}
+    send(points, count, count);
+}
